The rows of the reported-version tests repeat themselves. Each row spells out its type, every expected OS name ends in the same " 64 bit", and the manifest cases state the manifest twice, once in the flag and once in the case name. The probe's file name adds its own suffix for the manifest as well. A new row can therefore easily contradict itself. Please make each row state its facts once. The names of the cases in the test list and the compared OS names must stay as they are. The probe's temporary file name may change, provided it stays distinct for each case and run.

A VersionCase holds four values: a name, a version, a flag for the manifest and the expected OS name. The test builds a file name from the version and the flag, sets the reported version for that file name, copies the probe to it, writes a manifest if the flag asks for one, and compares what the probe tells. That logic is sound. What bothers me is how often a row and the code around it say the same thing.

The manifest is the clearest example. The last two rows are called "Windows8Point1WithManifest" and "Windows10WithManifest", and both also carry true in hasManifest. Nothing connects the two statements. If somebody copies the row "Windows10" and sets only the flag, the name no longer tells the truth, and two rows share one name, which GoogleTest does not accept. If somebody changes only the name, the test runs without a manifest while its name claims one.

The file name has a third version of the same fact. It appends L"-manifest.exe" or L".exe" depending on the flag, because two rows share the version L"win10" and two share L"win81". So there are two separate rules that keep cases apart: the hand-written names for the test list, and version plus suffix for the file and the registry key. One rule is enough, because GoogleTest already needs the names of the cases to be unique.

I therefore let the row keep only the name of the system, and derive the name of the case from that and hasManifest in a small function, NameOf. PrintTo and the name generator of INSTANTIATE_TEST_SUITE_P both read row.name directly today, and both can call NameOf instead. The member becomes system, since name would now be misleading: two rows legitimately hold "Windows10" there. VersionCase lives in this test's unnamed namespace, so no other file can depend on the old member name.

The file name then follows from NameOf, in a second function, FileNameOf. It still starts with L"probe-" and the process id, so separate runs stay apart as before. The name of the case takes the place of the version and the manifest suffix. The names are plain ASCII letters and digits, so constructing a std::wstring from the iterators of the std::string is a correct conversion here, and I need no call to a Windows conversion function.

The changed file name deserves a check, because it is more than a label. ReportedVersion uses it to form the registry key, InstalledProbe uses it for the copied program, and the manifest is written under the same name plus L".manifest". All three still receive the one fileName variable, so they cannot drift apart. InstalledProbe accepts any file name and places the copy in a temporary folder of its own. The probe's answer about the OS probably does not depend on what exactly the file is called, as long as the registry key matches it.

Two rows show the effect. Take a process id of 4711. For Windows 10 with a manifest, the file name today is L"probe-4711-win10-manifest.exe", and the case is called "Windows10WithManifest" because the row says so. Afterwards the row holds "Windows10" and true, NameOf gives "Windows10WithManifest", and the file is L"probe-4711-Windows10WithManifest.exe". For Vista, the file goes from L"probe-4711-vista.exe" to L"probe-4711-Vista.exe", and the case is still called "Vista".

The second repetition is in the expected values. All eight end in L" 64 bit", although the rows are about how the version is recognised and not about the word size. I keep only the varying part in the row and add the common ending where the comparison is made. For Windows 10 with a manifest, the row then holds L"Unsupported OS", and the comparison is against L"Unsupported OS 64 bit", exactly the string it uses now. The check stays an equality of whole strings; comparing only the beginning would be shorter but would loosen it. I leave the prefix L"Microsoft Windows " in the rows, because two of the eight expect L"Unsupported OS", and a rule with exceptions would be harder to read than the repeated words.

The third repetition is the type name in front of every row, which testing::Values needs because it deduces its types from the arguments. A constexpr array of VersionCase states the type once, and testing::ValuesIn takes such an array directly. The order of the rows stays, and so do the comments about version 5.2 and about the two systems that say 6.2 without a manifest. The instantiation itself then shrinks to the suite, the array and the name generator.

I consider using testing::Combine over versions and a manifest flag, since the flag looks like a second dimension. It does not suit this table. Only two of the six systems have a case with a manifest, and the expected name depends on both values, so I would need either a lookup for the expectation or additional cases. It would also change the names in the test list, which someone may use in a filter. Deriving the name from the row keeps those names exactly.

In the test body, a reference called row replaces the repeated GetParam() calls after the Wine check. The order of the objects matters there and must remain: ReportedVersion is created before the probe is copied and run, and it is destroyed after the probe, so the registry key exists for the whole run. The comment that explains this stays next to it, while the explanation of the distinct file name moves to FileNameOf, where that name is now made.

I see no need for an additional test, because this is itself a test and its cases are the specification. What has to hold is that the list still shows the same eight names under OSVersionTests, and that each case compares against the same full OS name. Both follow from the rows: the six without a manifest keep their names literally, and the two with one receive the suffix "WithManifest" that was part of their literals. On a system other than Wine, the cases are still skipped before any file name is built.

@@ -57,15 +57,30 @@
 
 struct VersionCase
 {
-    const char* name;
+    const char* system; // NameOf makes the name of the case from this and hasManifest
     const wchar_t* version;
     bool hasManifest;
-    const wchar_t* expected;
+    const wchar_t* expected; // without the " 64 bit" that ends the OS name in every case
 };
+
+// The name of the case in the test list and in messages. It must differ for each row.
+std::string NameOf(const VersionCase& row)
+{
+    return std::string(row.system) + (row.hasManifest ? "WithManifest" : "");
+}
+
+// The process id and the name of the case make the file name, and with it the registry key,
+// distinct for each case and run.
+std::wstring FileNameOf(const VersionCase& row)
+{
+    const std::string name = NameOf(row);
+    return L"probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::wstring(name.begin(), name.end()) +
+           L".exe";
+}
 
 void PrintTo(const VersionCase& row, std::ostream* stream)
 {
-    *stream << row.name;
+    *stream << NameOf(row);
 }
 
 class ReportedVersionTests : public testing::TestWithParam<VersionCase>
@@ -78,33 +93,33 @@
     {
         GTEST_SKIP() << "only Wine can be made to be another version of Windows";
     }
-    // The process id, the version and the manifest suffix make the file name, and with it the
-    // registry key, distinct for each case and run.
-    const std::wstring fileName = L"probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + GetParam().version +
-                                  (GetParam().hasManifest ? L"-manifest.exe" : L".exe");
+    const VersionCase& row = GetParam();
+    const std::wstring fileName = FileNameOf(row);
     // Created before the probe runs and destroyed when the test ends, so the key exists for the
     // whole run.
-    const ReportedVersion version(fileName, GetParam().version);
+    const ReportedVersion version(fileName, row.version);
     KVTest::InstalledProbe probe(fileName);
-    if (GetParam().hasManifest)
+    if (row.hasManifest)
     {
         // The manifest goes next to the program, named as the program plus ".manifest".
         probe.GetFolder().WriteFile(L"Product\\bin\\" + fileName + L".manifest", kManifest);
     }
     probe.Run();
-    EXPECT_EQ(probe.Told(L"os"), GetParam().expected);
+    EXPECT_EQ(probe.Told(L"os"), std::wstring(row.expected) + L" 64 bit");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OSVersionTests, ReportedVersionTests,
-    testing::Values(VersionCase{"XPOf64Bits", L"winxp64", false, L"Unsupported OS 64 bit"}, // version 5.2
-                    VersionCase{"Vista", L"vista", false, L"Microsoft Windows Vista 64 bit"},
-                    VersionCase{"Windows7", L"win7", false, L"Microsoft Windows 7 64 bit"},
-                    VersionCase{"Windows8", L"win8", false, L"Microsoft Windows 8 64 bit"},
-                    // Without a manifest that names them, both say 6.2 for compatibility.
-                    VersionCase{"Windows8Point1", L"win81", false, L"Microsoft Windows 8 64 bit"},
-                    VersionCase{"Windows10", L"win10", false, L"Microsoft Windows 8 64 bit"},
-                    VersionCase{"Windows8Point1WithManifest", L"win81", true, L"Microsoft Windows 8.1 64 bit"},
-                    VersionCase{"Windows10WithManifest", L"win10", true, L"Unsupported OS 64 bit"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+constexpr VersionCase kVersionCases[] = {
+    {"XPOf64Bits", L"winxp64", false, L"Unsupported OS"}, // version 5.2
+    {"Vista", L"vista", false, L"Microsoft Windows Vista"},
+    {"Windows7", L"win7", false, L"Microsoft Windows 7"},
+    {"Windows8", L"win8", false, L"Microsoft Windows 8"},
+    // Without a manifest that names them, both say 6.2 for compatibility.
+    {"Windows8Point1", L"win81", false, L"Microsoft Windows 8"},
+    {"Windows10", L"win10", false, L"Microsoft Windows 8"},
+    {"Windows8Point1", L"win81", true, L"Microsoft Windows 8.1"},
+    {"Windows10", L"win10", true, L"Unsupported OS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OSVersionTests, ReportedVersionTests, testing::ValuesIn(kVersionCases),
+                         [](const auto& instance) { return NameOf(instance.param); });
 } // namespace
